The food and water counters look the same at 5 as they do at 100, so a player can run out without noticing. While food or water is at 20 or below, its number should be shown in red, including when the level opens with a low value. Once the value rises above 20, the number should return to the colour it had before.

`Food::changeFood` and `Water::changeWater` clamp the global at zero and then put the number into the label. The colour of the label plays no part in either method. With `StaticS::_Food` at 15 the label reads "15" in whatever colour it was authored with, exactly as it does at 90. The counters already hear about each change through "changeFood" and "changeWater", so the moment to react exists and only the reaction is missing.

The hard part is going back to the normal colour. `dw::Text` has a public `color`, but a scene can author any value there, so resetting to a fixed constant would be wrong. I want to remember the label's own colour at the moment the value becomes low, and restore it on recovery. That memory can live with a second event handler, set up by a small helper next to `Follow`. The refresh methods then keep their single job of clamping and showing the number, and the two classes need no new members. The helper is a template because `Food` and `Water` share only `dw::Component`, which has no `_text`.

The remembered colour sits behind a `shared_ptr`. The handler runs once directly and is also stored in a `std::function`, and the event bus may well copy a listener before calling it. State held by value would then diverge between copies, whereas a shared optional stays the same for all of them. The optional also records whether the warning is on: a second event at a low value leaves the saved colour alone, so red is never saved as the normal colour.

Take a label that starts dark grey. Today, food going from 35 to 15 and then to 60 gives "35", "15" and "60", all in dark grey. With the warning, "15" is red and "60" is dark grey again. The boundary is inclusive, so 20 is red and 21 is not. A value of -3 is still clamped and shown as "0", now in red. `Follow` subscribes first and listeners run in subscription order, so the number is refreshed before the colour, although the low check would give the same answer for -3 and 0. If the label is missing when the counter is created, nothing is saved, and the first event after it is assigned applies the warning.

A test should create a counter with a custom label colour and a value of 20, and expect the warning colour straight away. It should then raise the event twice at low values, set the value to 21, raise the event again and expect the custom colour back exactly. Food and water should both be covered, with one low and the other full, to show that neither affects the other. The texts should be checked along the way, since they must not change.

@@ -3,11 +3,13 @@
  * goes through Follow, which subscribes its refresh method to an event and runs it once, so the
  * text is right before any event arrives. The event only says that something changed; the refresh
  * reads the value itself. Money also remembers the last balance it saw and starts a coin flight
- * when the new one is higher.
+ * when the new one is higher. Food and water also turn their number red while they are low.
  */
 #include "game/ui/hud/HudCounters.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/random.h"
@@ -31,6 +33,33 @@
   // The handler holds a bare pointer to the counter, which is also passed as the listener.
   EventManager::StartListening(event, counter, key, [counter, refresh](const EventData&) { (counter->*refresh)(); });
   (counter->*refresh)();
+}
+
+// Food or water at this value or below counts as low.
+constexpr int kLowSupply = 20;
+constexpr dw::Color kLowColor{0.85f, 0.1f, 0.1f, 1};
+
+// Shows the counter's number in kLowColor while `*value` is low, and in its own colour otherwise.
+// Checks once now and then on every `event`.
+template <class C>
+void WarnWhenLow(C* counter, const char* event, const int* value) {
+  // The colour to go back to; empty while the value is not low. Shared, because the handler is
+  // copied into the event bus.
+  auto normal = std::make_shared<std::optional<dw::Color>>();
+  auto tint = [counter, value, normal](const EventData&) {
+    dw::Text* t = counter->_text.Get();
+    const bool low = *value <= kLowSupply;
+    if (!t || low == normal->has_value()) return;
+    if (low) {
+      *normal = t->color;
+      t->color = kLowColor;
+    } else {
+      t->color = **normal;
+      normal->reset();
+    }
+  };
+  EventManager::StartListening(event, counter, "warnWhenLow", tint);
+  tint({});
 }
 
 // A coin picture sits in the counter's own frame, so the counter is at its origin.
@@ -110,14 +139,20 @@
 void Lifes::OnCreate() { Follow(this, "changeLifes", "changeLifes", &Lifes::changeLifes); }
 void Lifes::changeLifes() { Show(_text, StaticS::_Lifes); }
 
-void Food::OnCreate() { Follow(this, "changeFood", "changeFood", &Food::changeFood); }
+void Food::OnCreate() {
+  Follow(this, "changeFood", "changeFood", &Food::changeFood);
+  WarnWhenLow(this, "changeFood", &StaticS::_Food);
+}
 void Food::changeFood() {
   // Writes the clamped value back to the global, so other readers see 0 too, not just the text.
   if (StaticS::_Food <= 0) StaticS::_Food = 0;
   Show(_text, StaticS::_Food);
 }
 
-void Water::OnCreate() { Follow(this, "changeWater", "changeWater", &Water::changeWater); }
+void Water::OnCreate() {
+  Follow(this, "changeWater", "changeWater", &Water::changeWater);
+  WarnWhenLow(this, "changeWater", &StaticS::_Water);
+}
 void Water::changeWater() {
   if (StaticS::_Water <= 0) StaticS::_Water = 0;
   Show(_text, StaticS::_Water);
